Two helpers in the customer editor tests hide absences. The request body reader reports a key the request never carried as null, and the user picker's tick check reports a name that is not listed as unticked. A check for null or for an unticked name can therefore pass when the thing it asks about is gone. Absence should be distinguishable in both, so that such checks fail.

`bodyText` parses the request and indexes the temporary result with `[key]`. That temporary is not const, so nlohmann's mutable `operator[]` is chosen, and for a key the object lacks it inserts the key with a null value and returns that. The next line then turns the null into `<null>`. The comment above says the key has to exist, but nothing enforces it. `ticked` has the same fault in Qt terms. `userRow` returns an invalid index when the name is not shown, `data()` on an invalid index gives an empty `QVariant`, `toInt()` makes that 0, and 0 is not `Qt::Checked`, so the answer is a plain false.

Take the body `{"tenDuAn":"Sen","loaiMuaHang":null}`. Today `loaiMuaHang` reads as `<null>`, which is right, but `kenhTiepCan`, which the body does not contain, also reads as `<null>`. With the new lines the first answer stays and the second becomes `<missing>`. In the same way, `ticked(pick, "binh")` on a list without that name quietly returns false today. Afterwards it still returns false, but it also records a failure that names `binh`.

For the body I look the key up with `find` on a const object, so that reading can no longer alter what is read. Using `at()` would be shorter, but it throws, and the exception would end the whole test at the first absent key without showing the value that was expected. A marker text fits the convention the helper already has for null, and `EXPECT_EQ` then prints both sides. A value that is neither text nor null still throws from `get<std::string>()`, as it does now. If the top level of the body is not an object, `find` returns the end iterator and the answer is `<missing>`, which still fails any check for text or null.

A marker is not possible in `ticked`, because it returns a bool and both values already have a meaning. A fatal assertion does not compile in a function that returns a value, so I use `EXPECT_TRUE` on the index and carry on. Reading an invalid index is safe, and the test is already marked as failed by then. Changing the return type to an optional would make every caller unwrap it for no extra information. Callers that ask about names the dialog does list get the same answer as before.

The null checks that exist should keep passing, since the keys they ask for are probably all written by a save, but that has to be confirmed against the key lists the tests compare. The body reader also gets a small test of its own, because a helper that is too lenient never shows up in a passing run. It pins down that text, null and an absent key give three different answers, and it needs neither the window nor the backend. I leave the failing path of `ticked` without a test, since provoking it would need gtest's own failure-catching macros for a single line.

@@ -49,12 +49,17 @@
     return keys;
 }
 
-// Null reads as "<null>" so that it can be told from empty text. The key has to exist and hold
+// Null reads as "<null>" so that it can be told from empty text, and a key the request does not
+// carry reads as "<missing>" so that it can be told from null. A value that is there has to be
 // text or null.
 QString bodyText(const QByteArray &json, const char *key)
 {
-    const auto v = nlohmann::ordered_json::parse(json.toStdString())[key];
-    return v.is_null() ? QStringLiteral("<null>") : QString::fromStdString(v.get<std::string>());
+    // Const, because indexing a mutable object with an unknown key would add that key as null.
+    const nlohmann::ordered_json object = nlohmann::ordered_json::parse(json.toStdString());
+    const auto found = object.find(key);
+    if (found == object.end())
+        return QStringLiteral("<missing>");
+    return found->is_null() ? QStringLiteral("<null>") : QString::fromStdString(found->get<std::string>());
 }
 
 // The keys a save adds after the six opening ones, in the order the backend receives them.
@@ -154,7 +159,10 @@
     }
     static bool ticked(QDialog *pick, const QString &name)
     {
-        return userRow(pick, name).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const QModelIndex at = userRow(pick, name);
+        // An invalid index has no check state and would pass for an unticked name.
+        EXPECT_TRUE(at.isValid()) << "not in the list: " << name.toStdString();
+        return at.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     }
     // A real click on the row, as the user ticks a name.
     static void clickUser(QDialog *pick, const QString &name)
@@ -198,6 +206,16 @@
 };
 
 } // namespace
+
+// The checks on sent requests rest on this reader: a key that was left out must not pass for one
+// that was sent as null.
+TEST(CustomerRequestBody, TextNullAndAMissingKeyReadApart)
+{
+    const QByteArray body = R"({"tenDuAn":"Sen","loaiMuaHang":null})";
+    EXPECT_EQ(bodyText(body, "tenDuAn"), "Sen");
+    EXPECT_EQ(bodyText(body, "loaiMuaHang"), "<null>");
+    EXPECT_EQ(bodyText(body, "kenhTiepCan"), "<missing>");
+}
 
 TEST_F(CustomerScreen, ServiceCustomerTakesItsContractAndTheSendPostsTheLatestForm)
 {
